When the texture dialog tests go wrong, they often say too little, or take the whole run down. A worker that never ends makes the settling step before the viewers close loop forever. A control missing from the dialog crashes the fixture's lookup helpers through a null pointer, and the viewer test indexes the open dialogs without checking there is one. The end-of-test wait, the viewer wait and the check on the distance and angle controls report just a false condition. Please make these cases fail the affected test with a message saying what was missing or still running.

I start with `Settle`, because it has the worst failure mode. Its loop ends only after five consecutive pumps with `GetRunningThreadCount()` at 0, and any pump that finds a worker sets `settled` back to 0. A worker that hangs therefore keeps the loop going without end. `TearDown` calls `CloseAllViewers`, which calls `Settle`, so one stuck worker blocks the whole test program and nothing says what is still running.

The wait in `TearDown` just before that has a related weakness. It checks that no worker runs and that `ProgressTitles()` is empty, but on failure GoogleTest can print only the expression and the value false. The person reading the log cannot tell a hung worker from a progress window that stayed open, although both facts are available at that moment. The check on `Dialogs()` below it is equally silent about how many dialogs remain.

The second group is the control lookups. `Text` calls `GetWindowText` directly on the result of `GetDlgItem`. `Preview` makes two lookups and dereferences the first, and `Picker` returns the result of a `dynamic_cast` that may be null. `Combo`, `ClickSpin` and the browse click in `Choose` follow the same pattern. If a control id disappears from the dialog template, each of these most likely ends in a segmentation fault, which hides the id and also prevents the remaining tests from running.

For the loop I want a time limit rather than a pump count. How long one pump takes depends on what is queued, so a count would mean something different on each machine. `std::chrono::steady_clock` is not affected by clock changes, and a limit of two minutes is generous for small layers and a viewer that opens. I could instead build the loop on `PumpUntil`, but its time limit is set elsewhere, and the rule of five pumps in a row would depend on how often it evaluates its condition. Keeping the loop preserves that rule exactly.

The deadline is tested only when `settled` is 0, that is, when the last pump found a worker. If the time runs out while the idle pumps are being counted, the loop may still finish normally. Take a worker that ends after one second: in the present loop five idle pumps follow and the function returns, and with the limit the same happens with no failure recorded. Now take a worker that never ends: the present loop never returns, whereas the new one records a failure at the first pump past two minutes and returns.

To give these messages content I add a small function, `WorkLeft`, that describes the outstanding work. With one worker and one progress window captioned `job`, it gives `workers running: 1, progress windows: "job"`. With a worker and no window, the second half reads `progress windows: none`. That distinction matters, because a preview worker probably shows no progress window while an Execute job does. GoogleTest evaluates the streamed operands only when the check fails, so a passing test never builds this text.

`Settle` uses `ADD_FAILURE` and then returns, rather than throwing. It runs during teardown, and `CloseAllViewers` should still send its broadcast, since skipping that would leave viewers behind for the next test. The consequence is that a hung worker can be reported twice, once by the wait in `TearDown` and once by `Settle`. I accept that, because the two messages describe the same state and neither is misleading. Whether every viewer copes with being closed while a worker is still running remains to be checked, but that situation arises only after the test has already failed.

For the controls, the helpers return pointers or strings that the tests use immediately, so recording a failure and returning null would only postpone the crash. An `ASSERT_` macro cannot be used in a function that returns a value. I therefore throw `std::runtime_error` from one lookup function. GoogleTest by default catches an exception from a test body, prints its `what()` text, runs `TearDown` and continues with the next test. The test main probably keeps that default, and this should be checked.

If a dialog captioned "Texture Analysis" had lost a control with id 1005, `Text` would today call `GetWindowText` through a null pointer. With the lookup function the test ends with the message `window "Texture Analysis" has no control with id 1005`. Including the parent's caption is useful because `Preview` searches inside a child window as well, and `Choose` searches inside a picker, so the id alone does not always show which level failed.

A present control of the wrong class is a separate case. `Preview` and `Picker` already use `dynamic_cast`, so they get a typed lookup that reports the id and the window class it found. `Combo` and `ClickSpin` use `static_cast` today, and I leave those casts alone. Making them checked casts would introduce a new requirement on how the dialog creates its controls, and this work is about reporting failures. They do gain the check for a missing control.

In `Choose` the order matters too. At present the file answer is queued first and the browse button is looked up afterwards. The responder fails a test that leaves an answer unused, so a missing button would produce a second, confusing failure about the leftover answer. I look up the button first and queue the answer once the button is known to exist. On the normal path the click still finds exactly the same answer waiting.

`SecondOrderEnabled` requires its four controls to agree, but a disagreement prints only that `all || none` is false. I collect the id and the state of each control during the loop and stream them into the check. If the distance edit were enabled and the other three disabled, the message would list one id with `on` and three with `off`, which identifies the odd one directly. The condition and the returned value do not change.

The viewer test takes `Dialogs()[0]` straight after `Texture_Files()`. If the entry opens nothing, for example because the dialog template is not found, that indexes an empty vector, which is undefined behaviour. `ASSERT_EQ` on a size of 1 stops the test there. The value is safe, since `TearDown` expects no texture dialog to survive a test and the entry opens one dialog per call. The later wait combines two conditions, so its message states whether a viewer exists for the output path and what work is left.

No existing check is loosened, and the waits keep their conditions. I see no sensible way to add a permanent test for these messages, because each would need a dialog that is broken on purpose or a worker that hangs for two minutes. What should be confirmed once by hand is that looking up an unused id fails only that test, with the id in the text, and that the suite continues afterwards. The only new dependencies are the standard headers for the clock and the exception type.

@@ -1,9 +1,11 @@
 // The dialog as the user drives it: the entry opens it, the controls change the settings,
 // the preview follows, Execute checks and starts the job whose result opens in a viewer.
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -59,14 +61,35 @@
     return v;
 }
 
-/// Serves the event loop until no worker runs and nothing more arrives.
+/// Tells what still runs, for the message of a wait that failed: the number of workers and the
+/// captions of the open progress windows.
+std::string WorkLeft()
+{
+    std::string text = "workers running: " + std::to_string(GetRunningThreadCount()) + ", progress windows:";
+    const std::vector<std::string> titles = ProgressTitles();
+    if (titles.empty()) text += " none";
+    for (const std::string& title : titles) text += " \"" + title + "\"";
+    return text;
+}
+
+/// How long Settle waits for workers before it gives up.
+constexpr std::chrono::minutes kSettleLimit{2};
+
+/// Serves the event loop until no worker runs and nothing more arrives. A worker still running
+/// after kSettleLimit fails the test, so that it cannot hold up the whole run.
 void Settle()
 {
+    const auto deadline = std::chrono::steady_clock::now() + kSettleLimit;
     // Only five pumps in a row with no worker running count as settled. Any pump that finds a
     // worker resets the count, so a worker started by a late event is waited for too.
     for (int settled = 0; settled < 5;) {
         tarvenix::test::PumpEvents();
         settled = GetRunningThreadCount() == 0 ? settled + 1 : 0;
+        if (settled == 0 && std::chrono::steady_clock::now() > deadline) {
+            ADD_FAILURE() << "workers did not end within " << kSettleLimit.count() << " minutes; "
+                          << WorkLeft();
+            return;
+        }
     }
 }
 
@@ -113,8 +136,9 @@
     void TearDown() override
     {
         for (CMainTextureDlg* d : Dialogs()) d->SendMessage(WM_COMMAND, IDCANCEL);
-        EXPECT_TRUE(PumpUntil([] { return GetRunningThreadCount() == 0 && ProgressTitles().empty(); }));
-        EXPECT_TRUE(Dialogs().empty());
+        EXPECT_TRUE(PumpUntil([] { return GetRunningThreadCount() == 0 && ProgressTitles().empty(); }))
+            << "work left at the end of the test; " << WorkLeft();
+        EXPECT_TRUE(Dialogs().empty()) << "texture dialogs still open after IDCANCEL: " << Dialogs().size();
         CloseAllViewers();
     }
 
@@ -129,20 +153,38 @@
         return d;
     }
 
+    /// The control `id` of `parent`, never null. A missing control throws, which fails this test
+    /// with the id in the message; a null pointer would take the other tests down with it.
+    static CWnd* Child(CWnd* parent, int id)
+    {
+        if (CWnd* child = parent->GetDlgItem(id)) return child;
+        CString caption;
+        parent->GetWindowText(caption);
+        throw std::runtime_error("window \"" + std::string(caption) + "\" has no control with id " +
+                                 std::to_string(id));
+    }
+    /// The same for a control that must be of class `Control`; one of another class throws too.
+    template <class Control>
+    static Control* ChildAs(CWnd* parent, int id)
+    {
+        CWnd* child = Child(parent, id);
+        if (auto* control = dynamic_cast<Control*>(child)) return control;
+        throw std::runtime_error("control with id " + std::to_string(id) + " has an unexpected type, class \"" +
+                                 std::string(child->GetClassName()) + "\"");
+    }
     static CString Text(CWnd* dlg, int id)
     {
         CString t;
-        dlg->GetDlgItem(id)->GetWindowText(t);
+        Child(dlg, id)->GetWindowText(t);
         return t;
     }
     // The preview control sits inside a child that has the same id, so the id is looked up twice.
     static CPreviewStatic* Preview(CWnd* dlg)
     {
-        return dynamic_cast<CPreviewStatic*>(
-            dlg->GetDlgItem(IDC_TEXTURE_PREVIEW)->GetDlgItem(IDC_TEXTURE_PREVIEW));
-    }
-    static CInFileCtrl* Picker(CWnd* dlg, int id) { return dynamic_cast<CInFileCtrl*>(dlg->GetDlgItem(id)); }
-    static CComboBox* Combo(CWnd* dlg, int id) { return static_cast<CComboBox*>(dlg->GetDlgItem(id)); }
+        return ChildAs<CPreviewStatic>(Child(dlg, IDC_TEXTURE_PREVIEW), IDC_TEXTURE_PREVIEW);
+    }
+    static CInFileCtrl* Picker(CWnd* dlg, int id) { return ChildAs<CInFileCtrl>(dlg, id); }
+    static CComboBox* Combo(CWnd* dlg, int id) { return static_cast<CComboBox*>(Child(dlg, id)); }
     static std::vector<std::string> Items(CWnd* dlg, int id)
     {
         std::vector<std::string> items;
@@ -164,14 +206,17 @@
     }
     static void ClickSpin(CWnd* dlg, bool up)
     {
-        static_cast<CSpinButtonCtrl*>(dlg->GetDlgItem(IDC_TEXTURE_SPIN))->ClickArrow(up);
+        static_cast<CSpinButtonCtrl*>(Child(dlg, IDC_TEXTURE_SPIN))->ClickArrow(up);
     }
     static void Choose(CWnd* dlg, int pickerId, const std::string& path)
     {
+        // The button is looked up before the answer is queued, so a missing one does not leave an
+        // unused answer as a second failure.
+        CWnd* browse = Child(Picker(dlg, pickerId), CInFileCtrl::kBrowseId);
         // The browse click opens a file dialog, which the responder answers with path. The pump
         // then lets the dialog handle the choice and any preview it starts.
         Responder().AnswerFile({path.c_str()});
-        Picker(dlg, pickerId)->GetDlgItem(CInFileCtrl::kBrowseId)->SendMessage(BM_CLICK);
+        browse->SendMessage(BM_CLICK);
         tarvenix::test::PumpEvents();
     }
     /// The same choice handed in at once, without serving the event loop, so that a
@@ -186,13 +231,16 @@
     static bool SecondOrderEnabled(CWnd* dlg)
     {
         bool all = true, none = true;
+        // Lists each control's id and state for the failure message.
+        std::string states;
         for (int id : {IDC_TEXTURE_EDIT_DIST, IDC_TEXTURE_LABEL_DIST, IDC_TEXTURE_LABEL_ANGLE,
                        IDC_TEXTURE_COMBO_ANGLE}) {
-            const bool on = dlg->GetDlgItem(id)->IsWindowEnabled();
+            const bool on = Child(dlg, id)->IsWindowEnabled();
             all = all && on;
             none = none && !on;
+            states += (states.empty() ? " " : ", ") + std::to_string(id) + (on ? " on" : " off");
         }
-        EXPECT_TRUE(all || none);
+        EXPECT_TRUE(all || none) << "the distance and angle controls differ, by id:" << states;
         return all;
     }
     // Idle means the dialog has no preview pending and no worker thread of any kind is running.
@@ -581,6 +629,7 @@
     const std::string sample = SampleOr(dir);
     const std::string output = dir.File("entropy.rdp");
     Texture_Files();
+    ASSERT_EQ(Dialogs().size(), 1u) << "Texture_Files did not open exactly one dialog";
     CMainTextureDlg* d = Dialogs()[0];
     Choose(d, IDC_TEXTURE_INPUT, sample);
     Select(d, IDC_TEXTURE_COMBO_TYPE, kFirstEntropy);
@@ -593,7 +642,8 @@
     ASSERT_TRUE(PumpUntil([&] {
         viewer = ::FindWindow(nullptr, output.c_str());
         return GetRunningThreadCount() == 0 && ::IsWindow(viewer);
-    }));
+    })) << (::IsWindow(viewer) ? "viewer open" : "no viewer")
+        << " for " << output << "; " << WorkLeft();
     EXPECT_TRUE(MessageBoxesAsked().empty());
     CWnd* frame = CWnd::FromHandle(viewer);
     frame->ShowWindow(SW_SHOW);
